The What If test checks the sentence for link 5 only as text. Nothing solves the problem at the costs where the sentence says the plan stops being optimal, or with the raised lower bound it calls free, so a wrong figure copied into the expected text would pass. The check that Try leaves the problem alone is also thin, because it looks only at the total cost and the revision. Please have the sentence's cost range and its free lower-bound raise confirmed by real solves, and have Try checked against the links, flows and potentials too.

The expected sentence for link 5 makes claims about the optimum: below cost 3 more flow goes this way, above 8 less flow does, and raising the lower bound by one costs nothing for at least 10 units. The present test compares these claims with a literal string. That pins the wording, but it does not show that the numbers are true. If the sensitivity figures were wrong when the string was written, the string would carry the same mistake and the comparison would still succeed.

The second weakness is in how Try is judged. The test takes `TotalCost` and `Revision` before the click and compares them after `TryButton` has been clicked with the value 9. `Workspace` describes `Revision` as a count of edits and of clearings of the solution. A solve writes flows and potentials in place, so it probably does not move that count by itself. If Try ran the solver on the session's own workspace and the total stayed the same, both present comparisons could pass while the flows had changed.

For the sentence, the independent judge is the solver. I copy the solved workspace, change link 5 on the copy with `SetLink`, run `RunOutOfKilter` and let `RecordSolveOutcome` set the total. Calling `SensitivityOfLink` and comparing its fields with 3, 8 and 10 would be shorter, but the window probably takes its sentence from the same figures, so that check would repeat the source of the error instead of testing it.

The cost check needs a reference that does not depend on which optimal flow the solver returns. At either end of the range another plan may be equally cheap, so comparing flows at cost 3 or 8 would be fragile. Instead I work out what the present plan costs at the new price: the present total plus the difference in cost times the present flow on link 5. While the plan stays optimal, the new optimal total equals that amount. Once it stops being optimal, the new total must be strictly lower, because the old flows are still feasible and a better plan exists.

That gives four rows: 2, 3, 8 and 9. With cost 8, the row expects the solved copy's total to equal the cost of keeping the plan. With cost 9, it expects a total below that cost. Today neither relation is checked. If the true upper end were 7, a sentence that wrongly said 8 would pass once the expected text said 8 too, whereas the row for 8 would then find a cheaper total and fail. The rows for 2 and 9 catch a range that is stated too narrow.

The lower-bound claim is simpler, because the cost stays the same. Raising the bound by 1 and by 10 units must leave the optimal total equal to the present one. I stop at 10 because the sentence says "at least 10": it promises nothing for 11, and a check there would assert something the program does not claim. I leave the upper bound out of these solves, since adding to it safely depends on how close the stored bound lies to the 32-bit limit, which I would have to check in the example first.

Both tests first require the solve of the copy to be feasible. Without that, an infeasible or stopped run could leave a total that means nothing, and the row that only asks for a smaller total might accept it. A small helper sets the link, solves, records the outcome and returns whether the solve was feasible, so the two tests share one sequence. Its `LastSolveRecord` is local, so the session's record is left alone.

For Try, I use what the program already offers instead of writing a snapshot type. `CopyProblem` and `SameProblem` cover names, links and file names. `OptimalSolutionOf` gives the flows and potentials as vectors, but only when they form an optimal circulation. The test therefore requires a value both before and after the click, and then compares the two vectors of each kind. For example, if Try moved one unit of flow on the session's workspace and kept the total, the present lines would accept it, while the new comparison would fail.

The declarations arrive through headers the test already pulls in: `TFMWhatIf.h` includes `Sensitivity.h`, and `Session.h` includes `ProblemHistory.h`. `KiltSolve.h` reaches the test the same way through `SolveRun.h`, so no further include is needed. Since the numbers 3, 8 and 10 now live in two places, a comment beside the expected sentence names the tests that depend on them.

The opening comment says that total cost and revision are what is compared around Try, which would become incomplete, so it has to name the wider comparison and the solves on copies. The existing comparisons all stay, and `TotalCost` and `Revision` are checked before the links, flows and potentials. Each new test works on its own copies, so nothing it does reaches `session_.ws`.

@@ -1,9 +1,10 @@
 /*
  * Loads and solves the transportation example before each test, then opens the What If window on
  * one link and checks its filled table, its sentence for the chosen link and the Try button. The
- * window reads the solved workspace held in session_, so init must have run first. Total cost and
- * revision are taken before Try and compared after it, which shows that Try leaves the problem
- * unchanged.
+ * window reads the solved workspace held in session_, so init must have run first. Total cost,
+ * revision, links, flows and potentials are taken before Try and compared after it, which shows
+ * that Try leaves the problem unchanged. Two more tests change link 5 on a copy and solve it, to
+ * confirm the cost range and the free raise of the lower bound that the sentence states.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -60,12 +61,17 @@
                                 "way; raising its upper bound saves nothing: it is not full; "
                                 "raising its lower bound by one costs nothing (for at least 10 "
                                 "units)."));
+        // costRangeHoldsWhenSolved and lowerBoundRaiseIsFreeWhenSolved solve with the numbers of
+        // this sentence; they change together.
         // Each control says what it is as its label does, without the &.
         for (QPushButton* button : window.findChildren<QPushButton*>())
             QCOMPARE(button->accessibleName(), button->text().remove(QLatin1Char('&')));
 
         const double total = session_.ws.TotalCost;
         const uint64_t revision = session_.ws.Revision;
+        const kav::ProblemCopy problem = kav::CopyProblem(session_.ws);
+        const auto plan = kav::OptimalSolutionOf(session_.ws);
+        QVERIFY(plan.has_value());
         window.findChild<QLineEdit*>()->setText(QStringLiteral("9"));
         window.findChild<QPushButton*>(QStringLiteral("TryButton"))->click();
         // The label list was gathered before the click, so the Try message has to show up in one
@@ -79,6 +85,13 @@
         QVERIFY(window.findChild<QListWidget*>()->count() > 0);
         QCOMPARE(session_.ws.TotalCost, total);
         QCOMPARE(session_.ws.Revision, revision);
+        // The total and the revision could both survive a solve of the problem itself, so the
+        // links, the flows and the potentials are compared as well.
+        QVERIFY(kav::SameProblem(kav::CopyProblem(session_.ws), problem));
+        const auto planAfter = kav::OptimalSolutionOf(session_.ws);
+        QVERIFY(planAfter.has_value());
+        QVERIFY(planAfter->flow == plan->flow);
+        QVERIFY(planAfter->potential == plan->potential);
         // Only when KAVRILON_WHATIF_SHOT is set: resizes to the WIDTHxHEIGHT given in
         // KAVRILON_WHATIF_SIZE, waits for a repaint and saves a picture of the window. A missing
         // size reads as zero.
@@ -90,7 +103,59 @@
         }
     }
 
+    // Both ends of the cost range in link 5's sentence, and one past each end.
+    void costRangeHoldsWhenSolved_data() {
+        QTest::addColumn<int>("cost");
+        QTest::addColumn<bool>("planStaysOptimal");
+        QTest::newRow("below the range") << 2 << false;
+        QTest::newRow("low end") << 3 << true;
+        QTest::newRow("high end") << 8 << true;
+        QTest::newRow("above the range") << 9 << false;
+    }
+
+    void costRangeHoldsWhenSolved() {
+        QFETCH(int, cost);
+        QFETCH(bool, planStaysOptimal);
+        kav::LinkData link = kav::GetLink(session_.ws, 5);
+        // What the present flows cost at the new cost. Totals are compared, not flows: at an end
+        // of the range another plan may be just as cheap.
+        const double total = session_.ws.TotalCost;
+        const double flow = session_.ws.LinkFlow[5];
+        const double kept = total + (cost - link.Cost) * flow;
+        link.Cost = cost;
+        kav::Workspace changed(session_.ws);
+        QVERIFY(SolveWithLink(changed, 5, link));
+        const double optimal = changed.TotalCost;
+        if (planStaysOptimal)
+            QCOMPARE(optimal, kept);
+        else
+            QVERIFY(optimal < kept);
+    }
+
+    // The sentence calls raising link 5's lower bound free for at least 10 units.
+    void lowerBoundRaiseIsFreeWhenSolved() {
+        const double total = session_.ws.TotalCost;
+        for (const int units : {1, 10}) {
+            kav::LinkData link = kav::GetLink(session_.ws, 5);
+            link.Lower += units;
+            kav::Workspace changed(session_.ws);
+            QVERIFY(SolveWithLink(changed, 5, link));
+            const double optimal = changed.TotalCost;
+            QCOMPARE(optimal, total);
+        }
+    }
+
   private:
+    // Gives link of ws the new data and solves ws. True when the solve is feasible; ws.TotalCost
+    // is then the optimal total.
+    static bool SolveWithLink(kav::Workspace& ws, int32_t link, const kav::LinkData& data) {
+        kav::SetLink(ws, link, data);
+        kav::LastSolveRecord lastSolve;
+        kav::SolveStatus status = kav::RunOutOfKilter(ws, nullptr);
+        kav::RecordSolveOutcome(ws, lastSolve, status);
+        return status.IsFeasible();
+    }
+
     ScriptedPrompts prompts_;
     kav::Session session_{prompts_};
 };
